The kept-words contract is meant to hold the tests' fake and the store to the same behaviour, but its scripts lose the reading of a Chinese word. A step that names one runs as if it had named none, so a row about readings would check something else without saying so. The port keeps each reading of a Chinese word on its own. Scripts should be able to keep, look up, star and forget a word in a given reading, a step with a part no call can take should be refused, and rows should pin the behaviour both ports share.

The contract test turns each scripted step into one call on a `KeptWords` port and compares the answers as text. `step()` splits the step on colons, then takes the name, the word and the language. Whatever stands after the language is never looked at, and that is the fault: the information is lost before any call is made.

The loss matters because the port itself has the notion. `isSaved`, `forget`, `bump` and `unstar` each take a `reading` argument that defaults to empty, and `keep` takes a `KeptReading` whose first field is the pinyin. The interface says that each reading of a Chinese word is kept on its own, and that an empty reading stands for any reading. The present `step()` passes `{}` to `keep` and omits the argument in the other four calls, so only the "any reading" half of that promise can be exercised.

A concrete script shows the effect. Take `keep:行:zh:xíng` followed by `saved:行:zh:háng`. Under the present lines, the first step keeps 行 with an empty reading and the second asks whether 行 is kept in any reading, so the fake answers "yes" and "yes". With the reading passed through, the first step keeps xíng alone and the second asks for háng, so the answers are "yes" and "no". The old result looks reasonable at a glance, which is why silent dropping is worse than a failure.

I make the reading a fourth part of the step, after the language. This fits the format that exists, where later parts are optional and take a default. `parts.value(3)` gives an empty string when the part is missing, and an empty reading is exactly what the port receives today through its default arguments. The existing scripts have at most three parts, so they make the same calls with the same values and their expected answers stay valid. Separate step names such as a "keep in reading" step would double the vocabulary for no gain.

For `keep`, the reading has to travel inside a `KeptReading`. The struct's description says that a Chinese entry comes with its pinyin and its simplified and traditional forms, so I fill all three when a reading is named, and leave the struct empty otherwise. I choose 行 for the rows because it is written the same way in both scripts and has two common readings, xíng and háng. One string can then honestly serve as both written forms, and the step needs no further parts.

Adding a fourth part does not by itself remove the fault, because a fifth part would still vanish. `noteSeen` also has no reading parameter, so `seen:行:zh:xíng` would drop its reading just as before. `step()` already answers "?" to a name it does not know, and no row expects that answer, so I use it for both cases. A step with more than four parts is refused at the top, and `seen` accepts at most three parts before falling through to the final return. A badly written row then fails instead of testing less than it claims.

The first group of rows concerns what counts as saved. A word kept as xíng must be saved as xíng, not as háng, and still saved when no reading is asked for. A word kept without a reading must answer yes for both, since such a record stands for every reading. Keeping the same reading twice must leave it kept. That last row is worth having because `WordStore::add` removes an entry that is already there, so the adapter must not simply forward a second `keep` to it.

The second group concerns two readings kept together. Both must be saved, and forgetting háng must leave xíng in place. Forgetting the two in turn must leave nothing under the word at all. One more row forgets a word kept as xíng without naming the reading, and then expects xíng to be gone. The interface asks for that, since an empty reading means any reading.

The third group follows the stars. After a keep as xíng, two bumps through that reading answer 2 and 3, an unstar answers 2, and the word remains saved. When the only star is taken off, the answer is 0, the reading is no longer saved and a later bump finds none. A word kept without a reading can also be starred through xíng and unstarred through háng, going to 2 and back to 1, because the one record stands for both.

I deliberately stop short of some combinations. `FakeKept` holds one count per word whatever the reading, and it resets that count to 1 on every keep, while the store stars the record of the reading shown. Two kept readings with different star counts would therefore answer differently. The fake also answers true when asked to forget a reading that is not kept while another one is, although the interface promises false. Settling either point means changing the fake, which other tests use, so I record both limits in a comment beside the table.

Two further choices keep the rows within what the port promises. All of them use "zh", because readings of other languages never tell words apart in the store, whereas the fake would compare them. The store's side rests on the adapter passing the pinyin through to the record, which its interface implies but which I infer, so running the table against the store is what confirms it. The `seen` step continues to compare only whether there was an answer, and I leave that as it is.

The comments need to follow the behaviour. The description of the step format has to name the fourth part and say that an empty reading and a missing one are the same, unlike an empty word. The opening comment says that `step()` translates one step into one call, so it should also mention the refusal. The note about following the stars remains correct for the present rows and gains a paragraph on readings. No header needs to change, because `KeptReading` already comes from the interface that the test uses.

@@ -1,9 +1,9 @@
 /*
  * Drives a KeptWords port through short scripts and compares its answers, as text, with one
  * expected list per script. init() gives each row a new platform, port() builds either the fake or
- * the store with its log and adapter, and step() translates one step into one call. The store and
- * the log belong to the test object because the adapter is handed references to them, so they are
- * released only after the row's port is gone.
+ * the store with its log and adapter, and step() translates one step into one call, or answers "?"
+ * to a step it cannot read. The store and the log belong to the test object because the adapter is
+ * handed references to them, so they are released only after the row's port is gone.
  */
 #include "lookup/lookupfakes.h"
 #include "contractrows.h"
@@ -17,7 +17,8 @@
 
 // The kept-word port's contract, one table run against the tests' fake and
 // against the program's adapter over a store in a temporary folder: what the
-// lookup's and the bubble's tests assume of the fake is what the store does.
+// lookup's and the bubble's tests assume of the fake is what the store does,
+// for a word as a whole and for one reading of a Chinese word.
 class KeptWordsContractTest : public QObject
 {
     Q_OBJECT
@@ -42,31 +43,46 @@
     // Runs one step on the port; what it answered, as text.
     static QString step(KeptWords &kept, const QString &op)
     {
-        // A step reads name:word:language, and a missing part takes its default: "keep" means
-        // maison in fr, "saved:date:en" means date in en. An empty part is not a missing one:
-        // "keep:" would pass an empty word.
+        // A step reads name:word:language:reading, and a missing part takes its default: "keep"
+        // means maison in fr, "saved:date:en" means date in en. An empty part is not a missing
+        // one: "keep:" would pass an empty word. Only for the reading are the two the same, since
+        // the port takes an empty reading for any reading.
         const QStringList parts = op.split(u':');
+        // A part that no call receives makes the step unreadable: dropped in silence, it would
+        // leave a row that checks less than it says.
+        if (parts.size() > 4)
+            return QStringLiteral("?");
         const QString word = parts.value(1, QStringLiteral("maison"));
         const QString lang = parts.value(2, QStringLiteral("fr"));
+        // Pinyin with its tone marks, for a Chinese word.
+        const QString reading = parts.value(3);
         // Tells "no such word" from a count: an absent number becomes "none", where a present zero
         // would read "0".
         const auto number = [](const std::optional<qint64> &n) { return n ? QString::number(*n) : QStringLiteral("none"); };
         const auto yes = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
         const QString name = parts.value(0);
-        if (name == u"keep")
-            return yes(kept.keep(word, lang, QStringLiteral("house"), {}, QStringLiteral("La maison est grande."), {}));
+        if (name == u"keep") {
+            // A Chinese entry comes with its written forms beside the pinyin. The rows use a word
+            // written alike in both scripts, so the one string serves for the two.
+            KeptReading shown;
+            if (!reading.isEmpty())
+                shown = {reading, word, word, {}};
+            return yes(kept.keep(word, lang, QStringLiteral("house"), {}, QStringLiteral("La maison est grande."),
+                                 shown));
+        }
         if (name == u"forget")
-            return yes(kept.forget(word, lang));
+            return yes(kept.forget(word, lang, reading));
         if (name == u"saved")
-            return yes(kept.isSaved(word, lang));
+            return yes(kept.isSaved(word, lang, reading));
         if (name == u"bump")
-            return number(kept.bump(word, lang));
+            return number(kept.bump(word, lang, reading));
         // A plain number, unlike bump: 0 answers both for a word that was never kept and for one
         // whose last star has just gone.
         if (name == u"unstar")
-            return QString::number(kept.unstar(word, lang));
-        // Only whether there was an answer is compared, not what it holds.
-        if (name == u"seen")
+            return QString::number(kept.unstar(word, lang, reading));
+        // Only whether there was an answer is compared, not what it holds. The port notes a word
+        // seen without its reading, so a step that names one is not read.
+        if (name == u"seen" && parts.size() < 4)
             return kept.noteSeen(word, lang) ? QStringLiteral("some") : QStringLiteral("none");
         return QStringLiteral("?");
     }
@@ -92,6 +108,11 @@
         // Stars can be followed through the rows: keep starts a word at 1, so two bumps answer 2
         // then 3. One bump and one unstar go 2 then 1, with the word still saved. An unstar
         // straight after keep reaches 0, which removes the word, so the next bump finds none.
+        //
+        // The rows on readings keep 行 as xíng, as háng, or without a reading, which stands for
+        // both. Two things are left out because the fake does not tell them apart: the stars of
+        // two readings kept together, which it counts per word, and forgetting a reading that is
+        // not kept while another one is.
         addContractRows({"fake", "store"}, {
             {"nothing kept", {"saved", "bump", "seen", "unstar", "forget"}, {"no", "none", "none", "0", "no"}},
             {"kept", {"keep", "saved", "seen"}, {"yes", "yes", "some"}},
@@ -102,6 +123,33 @@
             {"kept twice stays kept", {"keep", "keep", "saved"}, {"yes", "yes", "yes"}},
             {"languages apart", {"keep:date:fr", "saved:date:en", "bump:date:en", "saved:date:fr"},
              {"yes", "no", "none", "yes"}},
+            {"one reading kept",
+             {"keep:行:zh:xíng", "saved:行:zh:xíng", "saved:行:zh:háng", "saved:行:zh", "seen:行:zh"},
+             {"yes", "yes", "no", "yes", "some"}},
+            {"one reading kept twice", {"keep:行:zh:xíng", "keep:行:zh:xíng", "saved:行:zh:xíng"},
+             {"yes", "yes", "yes"}},
+            {"kept without a reading", {"keep:行:zh", "saved:行:zh:xíng", "saved:行:zh:háng"},
+             {"yes", "yes", "yes"}},
+            {"two readings kept",
+             {"keep:行:zh:xíng", "keep:行:zh:háng", "saved:行:zh:xíng", "saved:行:zh:háng"},
+             {"yes", "yes", "yes", "yes"}},
+            {"one reading of two forgotten",
+             {"keep:行:zh:xíng", "keep:行:zh:háng", "forget:行:zh:háng", "saved:行:zh:háng", "saved:行:zh:xíng"},
+             {"yes", "yes", "yes", "no", "yes"}},
+            {"two readings forgotten in turn",
+             {"keep:行:zh:xíng", "keep:行:zh:háng", "forget:行:zh:háng", "forget:行:zh:xíng", "saved:行:zh"},
+             {"yes", "yes", "yes", "yes", "no"}},
+            {"a reading forgotten with its word", {"keep:行:zh:xíng", "forget:行:zh", "saved:行:zh:xíng"},
+             {"yes", "yes", "no"}},
+            {"stars of a reading",
+             {"keep:行:zh:xíng", "bump:行:zh:xíng", "bump:行:zh:xíng", "unstar:行:zh:xíng", "saved:行:zh:xíng"},
+             {"yes", "2", "3", "2", "yes"}},
+            {"the last star of a reading",
+             {"keep:行:zh:xíng", "unstar:行:zh:xíng", "saved:行:zh:xíng", "bump:行:zh:xíng"},
+             {"yes", "0", "no", "none"}},
+            {"stars of a word kept without a reading",
+             {"keep:行:zh", "bump:行:zh:xíng", "unstar:行:zh:háng", "saved:行:zh:xíng"},
+             {"yes", "2", "1", "yes"}},
         });
     }
     void contract()
